The plot tests barely touch logs whose clock is set back. The digest is meant to count such steps, to remember the largest one and where it happens, and to break the line there, but no test checks any of this, so a regression would go unnoticed. Please cover how steps back are counted and which one is reported, including logs without any. Also cover how the line is split into runs at a step back, alone or together with an outage, and how the pixel columns treat a step wider than a column and one that stays inside a column.

SeriesDigest promises more about time stamps than the tests check. Its steps_back() gives a StepsBack with a count, the largest step and the instant of the first record after that step, and runs() is documented to end a run where the stamps go back. The tests hold the gap rule to account for outages, but they say nothing about a stamp that is earlier than the one before it.

SummaryFigures shows how close the file already comes. It feeds the offsets 720, 0 and 360 in that order, so its second record goes back by 720 seconds. Today the test checks that first_time() is kStart and last_time() is kStart + 720, which shows that the range does not depend on the order, but it passes whatever steps_back() reports. With the same input I expect a count of 1, a largest step of 720 and kStart as the place, because the record after the step has offset 0.

That one log cannot tell the largest step from the first or the latest one, so I want a table of cases for steps_back(). One log has its larger step first: 0, 7200, 3600, 7200, 6840 goes back by 3600 and then by 360. The other has it last: 0, 720, 360, 7200, 3600 goes back by 360 and then by 3600. Both must give a count of 2, a largest step of 3600 and a place at offset 3600. An implementation that keeps only the first step fails the second log, and one that keeps only the latest fails the first log.

The limits of the rule belong in the same table. A regular log, a repeated stamp and a log with an outage must all report no step back, while the offsets 0, 360, 359 must report a step of one second at offset 359. I compare the place only when a step is expected, because StepsBack documents its place as a property of the largest step, and a log without one has nothing meaningful there. I leave out two equally large steps, since the header does not say which of them is reported.

For the line itself I need logs in which the stamps go back and then carry on at the usual spacing. A small helper beside joined builds them, and its step is the distance between the last stamp before the change and the first stamp after it. I prefer that to the amount by which somebody turns the clock, because the two differ by one record spacing and the digest only ever sees stamps. Writing these offsets by hand in each test would repeat the same arithmetic and make an error of one spacing easy.

The gap rule table already maps offsets to a number of runs, so it is the natural place for the simple cases. Twenty records, a step back and twenty more must give two runs, both for a step of five spacings and for a step of one second. The one-second case matters because it is far below the three-spacing limit, so a rule that looked only at the size of the jump would miss it. A step of an hour followed by an outage must give three runs, which shows that the two kinds of break work together.

A count of runs does not show where the break falls, so one test looks at the ends. With ten records, a step of half an hour and ten more, the first run must go from offset 0 to 3240 and the second from 1440 to 4680. The two runs overlap in time, so an implementation that sorted or merged the records would fail here. The median spacing must stay at 360, since the log has eighteen spacings of that length and a single step back.

The pixel columns need their own test because decimate() joins a run to the one before when it starts in the column where that one ended. I use two stretches of 240 records with a step of six hours, drawn on 48 columns of an hour each. The first stretch ends at offset 86040, in column 23, and the second starts at 64440, in column 17, so there must be two polylines, and the second must start further left.

The opposite case is a step of one minute after five records, on four columns of an hour. The first run ends at offset 1440 and the second starts at 1380, both in column 0, so decimate() must return one polyline although the digest has two runs. I assert the two runs first, because otherwise the test could pass for the wrong reason. I do not check which points the shared column keeps, because the documentation leaves their order open when two runs overlap.

I stay with logs of at most 480 records, far below kMaxBuckets, so the buckets should still be one second wide. That matters for the one-second step, because a bucket is never cut and a wider one could swallow the break. The expected values come from the documented behaviour of the digest and of decimate(), so the new checks need no change to the program. The comment at the top of the tests lists what they cover, so it should mention the steps back as well.

@@ -1,5 +1,5 @@
-// A log's digest: its summary figures, the gap rule, and the thinning of its
-// points into buckets and then pixel columns.
+// A log's digest: its summary figures, the gap rule, the steps back of its
+// clock, and the thinning of its points into buckets and then pixel columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +35,20 @@
     return a;
 }
 
+/// Offsets of `count` records a usual spacing apart, then `count` more, the
+/// first of them stamped `step` seconds before the last record of the former.
+std::vector<Seconds> set_back(int count, Seconds step) {
+    return joined(regular(0, count), regular((count - 1) * kSpacing - step, count));
+}
+
 TEST(SeriesDigest, SummaryFigures) {
     const SeriesDigest digest = digest_of({720, 0, 360}, {2.5, -1.0, 4.0});
     EXPECT_EQ(digest.count(), 3u);
     EXPECT_EQ(digest.first_time(), kStart);
     EXPECT_EQ(digest.last_time(), kStart + 720);
+    EXPECT_EQ(digest.steps_back().count, 1u);
+    EXPECT_EQ(digest.steps_back().largest, 720);
+    EXPECT_EQ(digest.steps_back().at, kStart);
     EXPECT_EQ(digest.lowest(), -1.0);
     EXPECT_EQ(digest.highest(), 4.0);
     EXPECT_DOUBLE_EQ(digest.mean(), 5.5 / 3);
@@ -64,6 +73,9 @@
         {"a slow instrument sets its own spacing", joined(regular(0, 20, kHour), regular(22 * kHour, 20, kHour)), 1},
         {"a lone record", {0}, 1},
         {"the same stamp twice", {0, 0}, 1},
+        {"a clock set back", set_back(20, 5 * kSpacing), 2},
+        {"a clock set back by a second", set_back(20, 1), 2},
+        {"a clock set back, then an outage", joined(set_back(20, kHour), regular(kDay, 20)), 3},
     };
     for (const Case& c : cases) EXPECT_EQ(digest_of(c.offsets).runs().size(), c.runs) << c.what;
 
@@ -73,6 +85,43 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].back().last.time, kStart + 9 * kSpacing);  // the line ends at the last record before the outage
     EXPECT_EQ(runs[1].front().first.time, kStart + kDay);          // and starts again at the first after it
+}
+
+TEST(GapRule, AClockSetBackStartsTheLineAnewInFileOrder) {
+    const SeriesDigest digest = digest_of(set_back(10, kHour / 2));
+    EXPECT_EQ(digest.median_spacing(), kSpacing);
+    const auto runs = digest.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    // The two runs overlap in time, and neither takes records of the other.
+    EXPECT_EQ(runs[0].front().first.time, kStart);
+    EXPECT_EQ(runs[0].back().last.time, kStart + 9 * kSpacing);
+    EXPECT_EQ(runs[1].front().first.time, kStart + 9 * kSpacing - kHour / 2);
+    EXPECT_EQ(runs[1].back().last.time, kStart + 18 * kSpacing - kHour / 2);
+}
+
+TEST(SeriesDigest, CountsTheStepsBackAndKeepsTheLargest) {
+    struct Case {
+        const char* what;
+        std::vector<Seconds> offsets;
+        std::uint64_t count;
+        Seconds largest;
+        Seconds at;  // offset of the first record after the largest step
+    } cases[] = {
+        {"regular", regular(0, 50), 0, 0, 0},
+        {"the same stamp twice", {0, 0}, 0, 0, 0},
+        {"an outage", joined(regular(0, 10), regular(kDay, 10)), 0, 0, 0},
+        {"a second back", {0, 360, 359}, 1, 1, 359},
+        {"the largest first", {0, 7200, 3600, 7200, 6840}, 2, 3600, 3600},
+        {"the largest last", {0, 720, 360, 7200, 3600}, 2, 3600, 3600},
+    };
+    for (const Case& c : cases) {
+        const SeriesDigest digest = digest_of(c.offsets);
+        EXPECT_EQ(digest.steps_back().count, c.count) << c.what;
+        EXPECT_EQ(digest.steps_back().largest, c.largest) << c.what;
+        if (c.count > 0) {
+            EXPECT_EQ(digest.steps_back().at, kStart + c.at) << c.what;
+        }
+    }
 }
 
 TEST(SeriesDigest, TheBucketsStayBoundedHoweverLongTheLog) {
@@ -138,6 +187,20 @@
     EXPECT_EQ(decimate(narrow.runs(), kStart, kStart + 4 * kHour, 4).size(), 1u);
 }
 
+TEST(Decimation, AStepBackWiderThanAColumnBreaksTheLineANarrowerOneDoesNot) {
+    // A day of records, six hours back, another day: 48 columns of an hour each.
+    const auto wide = digest_of(set_back(240, 6 * kHour));
+    const auto lines = decimate(wide.runs(), kStart, kStart + 2 * kDay, 48);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].back().index, 23);
+    EXPECT_EQ(lines[1].front().index, 17);
+    EXPECT_EQ(lines[1].front().extremes.first.time, kStart + 239 * kSpacing - 6 * kHour);
+    // A minute back inside a column of an hour: the break would not show.
+    const auto narrow = digest_of(set_back(5, kMinute));
+    ASSERT_EQ(narrow.runs().size(), 2u);
+    EXPECT_EQ(decimate(narrow.runs(), kStart, kStart + 4 * kHour, 4).size(), 1u);
+}
+
 TEST(Decimation, ColumnsSpanTheTimesEvenly) {
     struct Case {
         Seconds time;
